Every status line and every piece of advice that names a path is put together from short-lived strings. DescribeStatus makes a separate string for the constant's name, and StatusAdvice makes one for each log or store phrase, then copies them into a result that may have to grow several times. vexctl goes through this code for the calls it reports, so the needless allocations and copies recur with each one. Please make building these messages cheaper, with storage for the finished text obtained once. The wording, the results for unknown statuses and the existing function signatures must stay exactly as they are.

The cost sits in how the text is assembled, not in the lookups. DescribeStatus evaluates call + ": " + std::to_string(status) + " " + StatusName(family, status). The first operator+ creates a new string from call, and the later ones append to that string. StatusName returns a std::string, so the constant's name, which exists as a literal in the binary, is first copied into a temporary and then copied again into the line.

StatusAdvice has the same pattern where it names a path. ProductLog and Store each return a std::string, and in the non-empty case that string is itself the result of a concatenation. For kVexDatabaseError, the expression puts a literal in front of the Store result, appends " and ", and then appends the separately built ProductLog result. Putting text in front of an existing string moves its characters, and if the buffer is too small it also allocates a new one.

Output code calls StatusName, DescribeStatus and StatusAdvice with the status of a call, so the work is repeated for each result that vexctl reports. I do not expect a dramatic gain, because each message is short and an entry point that touches the PCD probably costs far more. I have no measurement to offer either. Still, the waste is plain from the expressions, and it can be removed without touching the interface.

The central idea is that all parts of a message are known before any of them is copied. I want one small function, Join, that takes the parts, adds up their lengths, reserves that total and appends each part. A part is a Piece, which holds a pointer and a size, and it can be made from a literal or from a std::string. The result then needs at most one allocation, and a call site still reads from left to right like the sentence it produces.

To keep the constant's name out of a temporary string, the lookup has to yield the literal itself. I therefore move the two switches into an internal function, NameOf, that returns const char*, and let StatusName convert its result to std::string. The switch bodies need no change, because their cases already return literals. The comment about both defaults moves along with the switches and remains true. StatusName keeps its signature and still returns an owned string, which suits the caller that stores the name in its record of calls.

Changing StatusName itself to return const char* would be shorter, but it is declared in the header, and callers are entitled to a std::string. std::string_view would be a natural replacement for Piece, but it needs C++17, and nothing here tells me that the build allows it. A pointer and a size do the same job in C++11. Another option is a reserve followed by appends in every function, but then each of the five messages needs its own length sum, and such a sum easily becomes wrong when the wording changes.

The two path helpers need a different shape, because their phrase consists of a lead and, when it is known, a path. I make them return only the lead, as a literal. ProductLogLead gives "the product log " when productLog is set and "the product log vex.log" when it is empty. StoreLead does the same with "the PCD store " and "the PCD store (vexctl paths names it)". The call site always passes the path as the next part. An empty path contributes no characters, so the fallback sentence comes out right without a second branch.

As an example, take DescribeStatus with "vex_commitInstall", kEntry and 6. Today the line starts as a 19-character string holding the call and the colon with its space, then grows to 20, 21 and finally 37 characters, while the 16-character name kVexFileNotFound lives in its own string. That name already exceeds a 15-character inline buffer, which some standard libraries use, so there it costs a heap allocation of its own. With Join, the total of 37 is known first, storage is reserved once, and the result is still "vex_commitInstall: 6 kVexFileNotFound".

For kVexDatabaseError with the store "/a/pcd.db" and the product log "/a/vex.log", both versions give "a PCD read or write failed; check the PCD store /a/pcd.db and the product log /a/vex.log". The new code adds 34, 14, 9, 5, 16 and 10 to get 88 characters, and copies each part once. With both paths empty, the text is "a PCD read or write failed; check the PCD store (vexctl paths names it) and the product log vex.log", again as today.

Lifetime is the point that needs care, because a Piece owns nothing. In DescribeStatus, the string from std::to_string is a temporary, but it lives until the end of the full expression, and Join has returned its own string by then. The other parts are literals or strings the caller holds by reference for the whole call. A Piece must not be kept in a variable that outlives its source, so I state this beside the type. Since a Piece made from a std::string takes its size from the string, a path is copied at its full length and is not cut at an embedded null character.

Tests should pin the exact texts, since the wording is what could break unnoticed. Useful cases are the line for status 6 above, a value outside its family that still shows its number before "(unknown)", and the four advice texts that contain a path. Each of those four should be checked with the path set and with it empty, and kVexDatabaseError also with only one of its two paths set. That mixed case would reveal a lead paired with the wrong path. I would not assert allocation counts, because they depend on the standard library's inline buffer.

@@ -6,13 +6,40 @@
  */
 #include "status_names.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "vex/vex.h"
 
 namespace vexctl {
 
+namespace {
+
+// One part of a message. It owns nothing: the literal or string behind it must live until Join
+// returns, which a temporary in the same call expression does. The conversions are implicit so that
+// a call to Join can list literals and strings side by side.
+struct Piece {
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// Adds up the sizes before it copies anything, so the result's storage is obtained only once.
+std::string Join(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces) text.append(piece.data, piece.size);
+    return text;
+}
+
 // Both switches end in a default that returns, so control reaches the second one only for a status
 // outside kEntry, and a value is never looked up in the wrong family.
-std::string StatusName(StatusFamily family, int status) {
+const char* NameOf(StatusFamily family, int status) {
     if (family == StatusFamily::kEntry) {
         switch (status) {
             case kVexOK: return "kVexOK";
@@ -40,22 +67,29 @@
     }
 }
 
+}  // namespace
+
+std::string StatusName(StatusFamily family, int status) {
+    return NameOf(family, status);
+}
+
 // The number is printed before the name, so a value that StatusName can only call "(unknown)" can
 // still be identified from the output.
 std::string DescribeStatus(const std::string& call, StatusFamily family, int status) {
-    return call + ": " + std::to_string(status) + " " + StatusName(family, status);
+    return Join({call, ": ", std::to_string(status), " ", NameOf(family, status)});
 }
 
 namespace {
 
-// An empty path falls back to the bare name vex.log, so the advice still reads as a full sentence.
-std::string ProductLog(const AdvicePaths& paths) {
-    return paths.productLog.empty() ? "the product log vex.log" : "the product log " + paths.productLog;
+// The words that stand before paths.productLog; the caller joins the path itself after them. An
+// empty path falls back to the bare name vex.log, so the advice still reads as a full sentence.
+const char* ProductLogLead(const AdvicePaths& paths) {
+    return paths.productLog.empty() ? "the product log vex.log" : "the product log ";
 }
 
-// With no path to show, the text names the command that prints it.
-std::string Store(const AdvicePaths& paths) {
-    return paths.store.empty() ? "the PCD store (vexctl paths names it)" : "the PCD store " + paths.store;
+// The same for paths.store. With no path to show, the text names the command that prints it.
+const char* StoreLead(const AdvicePaths& paths) {
+    return paths.store.empty() ? "the PCD store (vexctl paths names it)" : "the PCD store ";
 }
 
 }  // namespace
@@ -72,10 +106,12 @@
                 return "the payload's recorded application.xml could not be read; run 'vexctl check' on it";
             case kVexBadParameter: return "a required argument is missing or empty";
             case kVexDatabaseError:
-                return "a PCD read or write failed; check " + Store(paths) + " and " + ProductLog(paths);
+                return Join({"a PCD read or write failed; check ", StoreLead(paths), paths.store,
+                             " and ", ProductLogLead(paths), paths.productLog});
             case kVexOverrideError:
                 return "application.xml.override could not be read; run 'vexctl check' on it";
-            case kVexFailure: return "see " + ProductLog(paths) + " for the failing step";
+            case kVexFailure:
+                return Join({"see ", ProductLogLead(paths), paths.productLog, " for the failing step"});
             // kVexOK, kVexLegacyEntry and values outside the family end here; the empty text tells
             // the caller to print no advice.
             default: return "";
@@ -85,15 +121,16 @@
         case kKivFileNotFound: return "the configuration file does not exist";
         case kKivBadArgument: return "a required argument is missing or empty";
         case kKivDatabaseError:
-            return "the PCD could not be checked, created or written; check " + Store(paths);
+            return Join({"the PCD could not be checked, created or written; check ", StoreLead(paths),
+                         paths.store});
         // Unlike the database error above, this status leaves the rest of the configuration
         // stored, and the text says so.
         case kKivOverrideError:
             return "application.xml.override could not be read (everything else was stored); run 'vexctl "
                    "check' on it";
         case kKivFailure:
-            return "a file could not be written, read or parsed; run 'vexctl check' and see " +
-                   ProductLog(paths);
+            return Join({"a file could not be written, read or parsed; run 'vexctl check' and see ",
+                         ProductLogLead(paths), paths.productLog});
         default: return "";
     }
 }
